While cues on different calibrations mix, a change in which calibrations share an output makes the frame loop allocate new full-size render targets and release the old ones in mid-fade. Keep this allocation work to what the frame needs, so crossfades stay smooth, with the picture unchanged.

composeParts keeps one render target per PartKey, which is a calibration plus its gather list. When a key has no match, the lambda appends a PartComposition with an empty target, and composePart then has to allocate it at the full composition size. Targets whose keys are no longer asked for are released only at the end of the same frame. A third calibration joining a mix changes the gather list of an output's first part, so a target of the right size is thrown away in the very frame that allocates another. That happens on the GL thread in the middle of a fade. There is also a smaller cost in every such frame: each output builds a fresh PartKey, so its gather vector allocates again for every output that has drives.

The contents of a target do not carry over between frames. The used flag is cleared first, and any target that is handed out is composed anew. A target with used still false is therefore free for any key, so on a miss I take the first such target, give it the new key, and append only when there is none. If a later output wants the key that was overwritten, it misses too and takes another free target or appends one. Working out all the keys first would avoid that reshuffling, but it needs a second pass and saves no allocation. Keeping released targets in a pool would hold GPU memory for longer.

Take one output with targets for (B, {B, A}) and (A, {}), where C starts playing and A and B are its earlier channels. The keys become (C, {C, A, B}), (A, {}) and (B, {}). Today this appends two targets and releases one, with four alive at the peak. With the change, C takes over the first target, A matches its own, and only B appends, so the peak is three. I expect Resize to keep its storage when the size is the same, since composePart already calls it every frame, but that should be checked.

A target already used in this frame must never be taken, because an output's parts already hold its texture name; the used test ensures that. The shared key needs its gather list cleared for each output, and its capacity then survives from one output to the next. A test should pin down that adding a calibration during a mix leaves one target per distinct key, with distinct textures for distinct keys and the same pixels as before.

@@ -53,8 +53,17 @@
         auto it = std::find_if(partCompositions.begin(), partCompositions.end(),
                                [&key](const PartComposition& p) { return p.key == key; });
         if (it == partCompositions.end()) {
-            partCompositions.push_back(PartComposition{key, {}, false});
-            it = partCompositions.end() - 1;
+            // Every part is composed anew each frame, so a target not yet
+            // used in this one serves the new key as it is: a calibration
+            // joining or leaving the mix makes no more targets than it needs.
+            it = std::find_if(partCompositions.begin(), partCompositions.end(),
+                              [](const PartComposition& p) { return !p.used; });
+            if (it == partCompositions.end()) {
+                partCompositions.push_back(PartComposition{key, {}, false});
+                it = partCompositions.end() - 1;
+            } else {
+                it->key = key;
+            }
         }
         if (!it->used) {
             composePart(it->target, key, size);
@@ -63,6 +72,7 @@
         return it->target.texture.name;
     };
     std::vector<EOut::Channel> drives;
+    PartKey key; // one for all outputs: its list keeps its memory
     for (const std::unique_ptr<EOut>& out : outputs) {
         drives.clear();
         if (out->placed && playing)
@@ -72,7 +82,7 @@
                 drives.push_back(c);
         // The first calibration on the output shows the background where
         // none of them shows a cue; the others add their cues alone.
-        PartKey key;
+        key.gather.clear();
         for (const EOut::Channel& c : drives)
             key.gather.push_back(c.calibration);
         for (const EOut::Channel& c : drives) {
